When a page started with start_page_stream fails, it does not stay failed. After a cancelled page or a line that could not be made, a further call goes on printing, on another sheet or with a line missing. A page refused for lack of memory may already have written its set-up, and a set-up that could not be written goes unnoticed. Finishing a page with missing rows can throw instead of returning 0.

A failed page should send nothing more and keep answering 0 with the same errno. A page that cannot start should return null. Output of good pages must not change.

The functions here promise a simple contract: 1 for success, or 0 with errno, and ECANCELED when the page was ended early. The present code honours that for the call in which something goes wrong, but it remembers nothing afterwards. The stream keeps its counters exactly where the failure left them, and the next call carries on from there as if the page were healthy.

The clearest case is make_line. It takes `row = p->next_out++` before it calls the halftoner, so a failed fill has already consumed its line. Suppose the fill for row 7 fails. The call returns 0 and next_out is 8. If the caller then hands over another row or ends the page, line 8 is made and follows line 6 directly. All later dots sit one line too high, and end_page_stream can still answer 1. With the failure remembered, that second call returns 0 with the same errno, and line 8 is never made.

Cancellation is worse on paper. After a line, if job_is_cancelled says so, make_line writes a form feed and returns 0 with ECANCELED. The sheet is finished at that point. A later end_page_stream fills up the missing rows, makes at least one more line and writes another form feed, so a second sheet comes out. Say the cancel is seen after line 9 of 100: today the stream holds a form feed after line 9, then possibly line 10 and another form feed. What I want is that the form feed after line 9 is the last byte this page ever writes.

I could leave this to the callers. One of them stops at the first failed row and skips the end call, so it is already careful. The other goes through its own failure routine, and whether it can still reach end_page_stream afterwards would have to be checked. Since the stream is the only place that knows its form feed has gone out, I prefer to keep the rule here. A single int, `failure`, holds the errno that ended the page, and both entry points ask about it first.

Keeping the errno rather than a bool matters because a caller may report the reason only after its last call. If end_page_stream answered 0 with whatever errno happened to hold by then, a cancelled job could be reported as a system error. So page_goes_on puts the kept value back into errno each time.

Write errors need a little more care. send_head writes the copies command and the first move, but nobody looks at the stream until make_line has also run the halftoner. If the first row completes no line, page_stream_row returns 1 even though the head failed on an unbuffered stream. By the time ferror is consulted, errno may belong to something else. I make send_head return a result and check the output right after its own writes. When ferror is set but errno is 0, I fall back to EIO, so a failure never carries errno 0. For a fill that leaves errno at 0 the fallback is ENOMEM, because the halftoner contract names lack of memory as its reason to fail.

The start of a page has the opposite problem: it writes too early. set_up_page runs before the job and the ring, line and sent buffers are allocated. If one of those allocations fails, the function returns null with ENOMEM, yet the paper and frame commands are already in setup_out. The caller is told that no page exists while the printer stream says that one has begun.

The order is there only because set_up_page also fills in the layout. The branch without a setup_out already gets the layout from page_layout, which is documented as the layout the set-up will use. I can therefore call page_layout in both cases, size and allocate everything from it, and call set_up_page once the buffers exist. The settings' output field has to point at setup_out during that call and at body_out afterwards, as it does now. I keep the call ahead of the assignment to `window.data`, so set_up_page sees the same picture record as today, with no pixel pointer.

The flush of setup_out moves next to the set-up, and its result finally counts. At present it is ignored. When setup_out and body_out are the same stream, as the job runner passes them, a failed set-up is noticed later through ferror on the body. When they differ, nothing in this code notices it. I check both fflush and ferror, because an unbuffered stream may have failed during the writes and have nothing left to flush. errno is saved before the stream is freed, so the free cannot disturb it.

Then there is end_page_stream. For missing rows it builds a std::vector as wide as a row and passes it to page_stream_row. That allocation has no handler, so std::bad_alloc leaves a function that promises 0 with errno. A try block would do, but the row is not needed at all, since the ring already has space for it. I write the white row straight into its ring slot. That also removes the trick of switching `toned` off and on again, which leaves it off when a row fails halfway.

Writing into the ring directly means choosing the value the ring should hold, not the value a caller would pass. For a bitmap, white is 0. For gray it is 255. When `dark_rows` is set, the ring holds darkness, so white is 0: today 255 goes through copy_inverted and arrives as 0, and now 0 is stored directly. The tone table is not applied in either version, so a page with brightness -50 still gets pure white for its missing rows.

With white rows no longer passing through page_stream_row, `rows_in` would fall behind `rows_kept`. Its only use is the test against the window's height, and rows_kept stops at that same height, so rows_kept can answer the question alone and rows_in can go. Rows beyond the sheet are still accepted and dropped with 1, except on a page that has already failed, where they now get 0 as well. The separate send_head call near the end of end_page_stream also goes, because make_ready_lines has always sent the head by then.

I considered also giving a cancelled page the empty raster line that an all-blank page gets at its end. That would change the bytes of a cancelled page, which is a question of output rather than of error handling, so the cancel path keeps writing just its form feed.

Tests should first pin that good pages are byte for byte what they are now: bitmap and gray, with and without a tone, and with rows missing at the end. Next, a page whose cancel hook answers true after a few lines should return 0 with ECANCELED. Further page_stream_row and end_page_stream calls should then return the same while the output length stays fixed, even if the hook answers false by then. Last, a setup_out that refuses writes, separate from a working body_out, should make start_page_stream return null with the write's errno and leave body_out empty.

@@ -28,8 +28,8 @@
     bool cut = false;
     std::vector<unsigned char> ring, line, sent;
     long ring_rows = 0, stride = 0;
-    long rows_in = 0;        // rows given so far
-    long rows_kept = 0;      // of them, rows on the sheet
+    long rows_kept = 0;      // rows put into the ring so far: those on the sheet, no more
+    int failure = 0;         // errno of what ended the page early; nothing is sent after it
     long next_out = 0;       // next output line
     bool toned = false;
     bool dark_rows = false;  // the ring holds darkness: the page is printed dot for pixel
@@ -137,6 +137,35 @@
     std::fwrite(bytes + lead, 1, static_cast<size_t>(n - lead), p->out);
 }
 
+// Ends the page early: the reason is kept, and every later call answers
+// with it. 0, with errno set to the reason.
+int fail_page(PageStream* p, int err)
+{
+    p->failure = err;
+    errno = err;
+    return 0;
+}
+
+// 1 while nothing has failed; else 0 with the errno of the first failure.
+// A failed page may have lost a line or have its form feed behind it, so
+// going on would print dots out of place or on another sheet.
+int page_goes_on(const PageStream* p)
+{
+    if (p->failure == 0)
+        return 1;
+    errno = p->failure;
+    return 0;
+}
+
+// Whether all writes so far went well; asked right after writing, while
+// errno still tells of them.
+int output_ok(PageStream* p)
+{
+    if (!std::ferror(p->out))
+        return 1;
+    return fail_page(p, errno != 0 ? errno : EIO);
+}
+
 // Makes output line next_out and sends it when it lies on the sheet.
 int make_line(PageStream* p)
 {
@@ -144,38 +173,45 @@
     std::fill(p->line.begin(), p->line.end(), 0);
     if (!p->fill(p->job.get(), &p->s, &p->window, p->line.data(), p->layout.x_scale, p->layout.y_scale,
                  static_cast<int>(row), row == 0))
-        return 0;
+        return fail_page(p, errno != 0 ? errno : ENOMEM);
     if (row >= p->keep.first_line) {
         if (p->cut)
             take_dots(p->line.data(), p->keep.first_dot, p->sent_dots, p->sent.data());
         send_line(p, p->cut ? p->sent.data() : p->line.data());
     }
-    if (std::ferror(p->out))
+    if (!output_ok(p))
         return 0;
     if (p->next_out < p->keep.end_line && job_is_cancelled(p->context)) {
         std::fputc('\f', p->out);
-        errno = ECANCELED;
-        return 0;
+        return fail_page(p, ECANCELED);
     }
     return 1;
 }
 
 // The transmission's start, before its first line: the copies command and
-// the move to where the page's lines begin.
-void send_head(PageStream* p)
+// the move to where the page's lines begin. 1, or 0 when they failed.
+int send_head(PageStream* p)
 {
     if (p->head_sent)
-        return;
+        return 1;
     p->head_sent = true;
     if (p->copies != 0)
         std::fprintf(p->out, "\x1b[%dv", p->copies);
     std::fputs("\x1b[0;1;0x", p->out);
     put_move(p->out, to_units(p->keep.y_start) - to_units(page_start), 'e', 'k');
+    return output_ok(p);
+}
+
+// Where the page's next row goes in the ring.
+unsigned char* next_ring_row(PageStream* p)
+{
+    return p->ring.data() + (p->rows_kept % p->ring_rows) * p->stride;
 }
 
 int make_ready_lines(PageStream* p, bool all)
 {
-    send_head(p);
+    if (!send_head(p))
+        return 0;
     while (p->next_out < p->keep.end_line && (all || last_row_needed(p, p->next_out) < p->rows_kept))
         if (!make_line(p))
             return 0;
@@ -217,12 +253,8 @@
     p->toned = !bits && gray_tone_table(setup.brightness, setup.gamma, p->tone);
 
     raster_page_settings(setup, &p->s);
-    p->s.output = setup_out;
-    if (setup_out != nullptr)
-        set_up_page(&p->s, &w, &p->layout);
-    else
-        p->layout = page_layout(&p->s, &w);
     p->s.output = body_out;
+    p->layout = page_layout(&p->s, &w);
     if (!bits)
         p->fill = gray_halftoner(p->s.dither);
 
@@ -251,6 +283,19 @@
         errno = ENOMEM;
         return nullptr;
     }
+    // The set-up goes out only now that the page has all the memory it
+    // needs: a page refused for want of it leaves nothing in the output.
+    if (setup_out != nullptr) {
+        p->s.output = setup_out;
+        set_up_page(&p->s, &w, &p->layout);
+        p->s.output = body_out;
+        if (std::fflush(setup_out) != 0 || std::ferror(setup_out)) {
+            const int err = errno != 0 ? errno : EIO;
+            free_page_stream(p);
+            errno = err;
+            return nullptr;
+        }
+    }
     p->window.data = p->ring.data();   // only its address is used: rows come from ring_row
     // A page at the printer's resolution goes to the halftoner as it is:
     // its rows are kept as darkness, which the halftoner reads in place.
@@ -264,16 +309,16 @@
     p->lead_step = p->s.resolution_x / std::gcd(static_cast<long>(p->s.resolution_x), unit_dots);
     p->lead_units = p->lead_step * unit_dots / p->s.resolution_x;
     p->copies = copies;
-    if (setup_out != nullptr)
-        std::fflush(setup_out);
     return p;
 }
 
 int page_stream_row(PageStream* p, const unsigned char* row)
 {
-    if (p->rows_in++ >= p->window.height)
+    if (!page_goes_on(p))
+        return 0;
+    if (p->rows_kept >= p->window.height)
         return 1;
-    unsigned char* to = p->ring.data() + (p->rows_kept % p->ring_rows) * p->stride;
+    unsigned char* to = next_ring_row(p);
     if (p->toned)
         for (long x = 0; x < p->stride; ++x)
             to[x] = p->tone[row[x]];
@@ -289,25 +334,26 @@
 
 int end_page_stream(PageStream* p)
 {
-    if (p->rows_kept < p->window.height) {
-        std::vector<unsigned char> white(static_cast<size_t>(p->stride), p->window.type == 0 ? 0 : 255);
-        const bool toned = p->toned;
-        p->toned = false;   // white stays white whatever the tone
-        while (p->rows_kept < p->window.height)
-            if (!page_stream_row(p, white.data()))
-                return 0;
-        p->toned = toned;
+    if (!page_goes_on(p))
+        return 0;
+    // Missing rows go into the ring as the white it holds, whatever the
+    // tone: no bit set, no darkness, or the lightest gray.
+    const unsigned char white = p->window.type == 0 || p->dark_rows ? 0 : 255;
+    while (p->rows_kept < p->window.height) {
+        std::fill_n(next_ring_row(p), p->stride, white);
+        ++p->rows_kept;
+        if (!make_ready_lines(p, false))
+            return 0;
     }
     if (!make_ready_lines(p, true))
         return 0;
-    send_head(p);
     // The form feed ends the page without its last blank lines; a page of
     // none but blank lines keeps one, which tells its resolution.
     if (!p->any_line && p->blank > 0)
         std::fprintf(p->out, "\x1b[0;0;%d.r", p->s.resolution_x);
     p->blank = 0;
     std::fputc('\f', p->out);
-    return std::ferror(p->out) ? 0 : 1;
+    return output_ok(p);
 }
 
 void free_page_stream(PageStream* p)
